The reliability tests try bad files three ways: opening a drawing, Insert > Library, and the program's command line. Their cases have drifted apart. A missing file, an overlong name and /dev/null are not tried as a library. The last two are also not tried on the command line. A file of NUL bytes is not tried as a library, and a short line followed by a gigabyte of zeros is tried only as a drawing. The tests also never check that the document still accepts a good file after a refusal. Please close these gaps, keep every existing check, and make memory checks fail when the figures cannot be read.

Three groups of tests feed bad input to the program: `openRefused` and `hostileFileOpens` go through the document's open, `hostileLibrary` goes through the Insert > Library command, and `commandLineRefused` and `commandLineHostile` start the built program. All of them ask the same question, which is whether a path or a file that is no drawing does harm. Each group, however, carries its own list of inputs and its own code to make them, and that is why the lists have drifted.

The drift is easy to see in the data functions. `openRefused_data` has seven rows: a missing file, a folder, a name too long, a FIFO, /dev/zero, /dev/urandom and /dev/null. `commandLineRefused_data` has five of them and lacks the long name and /dev/null. `hostileLibrary_data` has four refused paths and lacks the missing file, the long name and /dev/null. Nothing about these entry points explains the differences, so I read them as omissions and not as decisions.

The files that can be read have the same problem. `hostileFileOpens` writes its fixtures in a chain of five branches, `commandLineHostile` repeats four of those branches, and `hostileLibrary` repeats two of them among its FIFO and folder cases. The case of a line followed by zeros up to 1 GiB exists only for the document. It is a valuable one, because the reader has already taken real text when the endless part begins.

The smallest remedy would be to add the missing rows to each list. I reject it because the lists would stay separate and the next input would again reach only one of them. I prefer one function that adds the rows of unreadable paths, `AddUnreadableRows`, and one that makes a readable but hostile file of a named kind, `MakeHostileFile`. The paths themselves already come from `UnreadablePath` in two of the tests, so the library test can use it too and stop making its own FIFO and folder.

The refused and the accepted library files have different outcomes, and `hostileLibrary` handles both at present by testing whether `message` is empty. With seven refused rows shared, the refused half is better off as its own test, `libraryRefused`, whose data function only calls `AddUnreadableRows`. It keeps what the old test checks for those rows: one message containing "Can't open file", the same cells, `m_selX1` still 3, nothing to undo, and the memory limit. `hostileLibrary` keeps the regular files.

For the regular files I need to know what the library reader does with zeros. The program's documentation of that reader says that the text ends at its first zero byte and that more than 4095 bytes of text is too large. The present sparse row agrees: 1 GiB of zeros gives no message, leaves the cells alone and sets `m_selX1` to -1. A file of NUL bytes written out in full must therefore behave the same way, and "top\n" followed by zeros must place "top".

Take that last input in detail. The grid is 20 by 5, filled with a pattern, and the selection is at column 3 of row 2. There is no such row today, so nothing is tested. The new row expects no message, a step to undo and the three cells from column 3 of row 2 reading "top". I do not compare the whole grid there, because what the trailing line end does to the row below is not something I can derive with certainty. For the rows that place nothing, the whole grid is still compared.

I leave the pseudo-random file out of the library rows on purpose. Whether it is too large or is placed depends on where its first zero byte falls, and pinning that down would test the random generator more than the program. It remains a case for opening a drawing and for the command line, where it is already used.

Next comes what happens after a refusal. `openRefused` stops once it has checked the messages, the cells and the emptied undo ring. A refusal that left the document in a bad state would pass. I add a second step that writes a small good drawing, opens it in the same document and expects no message, with the first two rows reading "+--+" and "|  |" padded to the width of the grid. Blank padding is what `hostileFileOpens` already expects of short lines.

The library test gets the same second step. After the refusal the selection is still at column 3 of row 2, so a library file holding "ok" should land there. The expected result is no message, those two cells reading "ok" and a step to undo. The pattern holds "23" in these cells beforehand, so the comparison cannot pass by accident.

The memory check deserves a closer look because I am going to share it as well. Both tests reset the peak, read VmRSS, run the operation, read VmHWM and require the difference to be under 4 * 1024 KiB. Should `StatusKiB` report -1 for an unreadable field, as it probably does, the check passes without measuring anything: with 50000 before and -1 after, the difference is -50001, which is well under 4096. The new `PeakMeter` treats a negative peak as a failure with its own text, and `Ready` demands a starting figure above zero. With 50000 before and 51000 after, both versions see growth of 1000 KiB and pass.

I let the meter return a text, empty when all is well, instead of a flag with an output parameter. The caller stores it first and then hands it to `QVERIFY2`, so the check does not depend on the order in which the macro evaluates its condition and its description. The limit lives in the class, since both existing uses have the same value. The command line test keeps its own limit of 8 * 1024 KiB against the baseline, because it measures another process.

Two details change in the fixtures. The present chains end in a plain `else`, so a mistyped kind such as "nuls" silently writes the pseudo-random file; `MakeHostileFile` returns false for an unknown kind and the test fails at once. Also, `hostileFileOpens` keeps the random bytes in `bytes` in order to compare them later with a read of the whole input. It can read them back from the file after the measurement instead, which compares against exactly what the document was given.

The new rows on the command line rest on an inference: the program probably opens a named path through the same document code, so a long name and /dev/null should end with "Read error" and the path, as the five present rows do. Those rows cost little, since a refusal is quick. What the tests must pin down overall is that each unreadable path gives the expected messages at all three entry points, that the grid survives, and that a refused document or library still takes the next good file.

@@ -134,6 +134,46 @@
     return bytes;
 }
 
+// A regular file that is no drawing, made at path. The kinds:
+//   sparse             1 GiB of zero bytes
+//   sparse-after-line  the line "top", then zero bytes up to 1 GiB
+//   long-line          10 MB in one line, no line end
+//   nul                1 MiB of zero bytes, written out
+//   binary             1 MiB of random bytes, the same ones in every run
+// False for any other kind, or when the file could not be made.
+bool MakeHostileFile(const QString &path, const QString &kind)
+{
+    if (kind == QLatin1String("sparse"))
+        return MakeSparse(path, QByteArray(), qint64(1) << 30);
+    if (kind == QLatin1String("sparse-after-line"))
+        return MakeSparse(path, "top\n", qint64(1) << 30);
+    if (kind == QLatin1String("long-line"))
+        return WriteFile(path, QByteArray(10 << 20, 'x'));
+    if (kind == QLatin1String("nul"))
+        return WriteFile(path, QByteArray(1 << 20, '\0'));
+    if (kind == QLatin1String("binary"))
+        return WriteFile(path, Binary(1 << 20));
+    return false;
+}
+
+// A drawing with nothing wrong with it.
+const char kSmallDrawing[] = "+--+\r\n|  |\r\n+--+\r\n";
+
+// One row for each path that cannot be read, the same ones for every way into
+// the program. UnreadablePath makes the path from the "what" column.
+void AddUnreadableRows()
+{
+    QTest::addColumn<QString>("what");
+
+    QTest::newRow("a missing file") << "missing";
+    QTest::newRow("a folder") << "folder";
+    QTest::newRow("a name too long") << "long";
+    QTest::newRow("a FIFO with no writer") << "fifo";
+    QTest::newRow("/dev/zero") << "/dev/zero";
+    QTest::newRow("/dev/urandom") << "/dev/urandom";
+    QTest::newRow("/dev/null") << "/dev/null";
+}
+
 // A small tmpfs mounted over a folder for one test, unmounted when it goes.
 class ScratchMount
 {
@@ -213,6 +253,33 @@
     QFile f(QStringLiteral("/proc/self/clear_refs"));
     return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
 }
+
+// What one operation adds to this process's resident size at its peak: made
+// just before the operation, asked just after it.
+class PeakMeter
+{
+public:
+    PeakMeter() : m_ready(ResetPeak()), m_before(Self("VmRSS")) {}
+
+    // False when the figures cannot be had, so that nothing would be measured.
+    bool Ready() const { return m_ready && m_before > 0; }
+    // Empty when the growth stayed under the limit, otherwise what is wrong.
+    QString Excess() const
+    {
+        const qint64 peak = Self("VmHWM");
+        if (peak < 0)
+            return QStringLiteral("cannot read the peak resident size");
+        const qint64 grown = peak - m_before;
+        return grown < kLimitKiB ? QString() : QStringLiteral("grew by %1 KiB").arg(grown);
+    }
+
+private:
+    static constexpr qint64 kLimitKiB = 4 * 1024;
+    static qint64 Self(const char *field) { return StatusKiB(QCoreApplication::applicationPid(), field); }
+
+    bool m_ready;
+    qint64 m_before;
+};
 
 // CPU ticks the process has used, -1 once it is gone.
 qint64 CpuTicks(qint64 pid)
@@ -261,6 +328,8 @@
 
     void hostileFileOpens_data();
     void hostileFileOpens();
+    void libraryRefused_data();
+    void libraryRefused();
     void hostileLibrary_data();
     void hostileLibrary();
 
@@ -514,19 +583,12 @@
 
 void tst_Reliability::openRefused_data()
 {
-    QTest::addColumn<QString>("what");
-
-    QTest::newRow("file removed after the dialog") << "missing";
-    QTest::newRow("a folder") << "folder";
-    QTest::newRow("a name too long") << "long";
-    QTest::newRow("a FIFO with no writer") << "fifo";
-    QTest::newRow("/dev/zero") << "/dev/zero";
-    QTest::newRow("/dev/urandom") << "/dev/urandom";
-    QTest::newRow("/dev/null") << "/dev/null";
+    AddUnreadableRows();
 }
 
 // Not a drawing that can be read: "Read error" and the path, the grid as it
-// was, the ring emptied all the same, and never a hang.
+// was, the ring emptied all the same, and never a hang. The same document
+// then opens a good file.
 void tst_Reliability::openRefused()
 {
     QFETCH(QString, what);
@@ -545,6 +607,14 @@
     QCOMPARE(log.texts, (QStringList{QStringLiteral("Read error"), path}));
     QCOMPARE(Cells(*doc), cells);
     QVERIFY(!doc->CanUndo());
+
+    const QString good = m_dir + QStringLiteral("/good.txt");
+    QVERIFY(WriteFile(good, kSmallDrawing));
+    log.texts.clear();
+    QVERIFY(doc->OnOpenDocument(good));
+    QVERIFY(log.texts.isEmpty());
+    QCOMPARE(QByteArray(doc->m_rows[0], doc->m_width), QByteArray("+--+").leftJustified(doc->m_width, ' '));
+    QCOMPARE(QByteArray(doc->m_rows[1], doc->m_width), QByteArray("|  |").leftJustified(doc->m_width, ' '));
 }
 
 // The save's steps through a sink that fails on cue: a failed write is never
@@ -680,26 +750,16 @@
     QFETCH(int, width);
 
     const QString path = m_dir + QStringLiteral("/hostile");
-    QByteArray bytes;
-    if (kind == QLatin1String("sparse"))
-        QVERIFY(MakeSparse(path, QByteArray(), qint64(1) << 30));
-    else if (kind == QLatin1String("sparse-after-line"))
-        QVERIFY(MakeSparse(path, "top\n", qint64(1) << 30));
-    else if (kind == QLatin1String("long-line"))
-        QVERIFY(WriteFile(path, QByteArray(10 << 20, 'x')));
-    else if (kind == QLatin1String("nul"))
-        QVERIFY(WriteFile(path, QByteArray(1 << 20, '\0')));
-    else
-        QVERIFY(WriteFile(path, bytes = Binary(1 << 20)));
+    QVERIFY(MakeHostileFile(path, kind));
 
     auto doc = MakeDoc(m_host, 40, 6);
     FillPattern(*doc);
     Messages log;
-    QVERIFY(ResetPeak());
-    const qint64 before = StatusKiB(QCoreApplication::applicationPid(), "VmRSS");
+    const PeakMeter meter;
+    QVERIFY(meter.Ready());
     QVERIFY(doc->OnOpenDocument(path));
-    const qint64 peak = StatusKiB(QCoreApplication::applicationPid(), "VmHWM");
-    QVERIFY2(peak - before < 4 * 1024, qPrintable(QStringLiteral("grew by %1 KiB").arg(peak - before)));
+    const QString excess = meter.Excess();
+    QVERIFY2(excess.isEmpty(), qPrintable(excess));
 
     QVERIFY(doc->m_width <= 256 && doc->m_height <= 256);
     for (int r = 0; r < doc->m_height; ++r) {
@@ -710,7 +770,7 @@
         // Read from the disk in pieces, it is what the same bytes give at once.
         CGridRows whole;
         QVERIFY(doc->AllocRows(whole));
-        textfile::ReadGridText(bytes, whole, doc->m_width, doc->m_height);
+        textfile::ReadGridText(ReadFile(path), whole, doc->m_width, doc->m_height);
         QByteArray wholeCells;
         for (int r = 0; r < doc->m_height; ++r)
             wholeCells.append(whole[r], doc->m_width + 1);
@@ -726,39 +786,20 @@
         QCOMPARE(QByteArray(doc->m_rows[r], width), QByteArray(width, ' '));
 }
 
-void tst_Reliability::hostileLibrary_data()
-{
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("message");
-
-    QTest::newRow("/dev/zero") << "/dev/zero" << "Can't open file";
-    QTest::newRow("/dev/urandom") << "/dev/urandom" << "Can't open file";
-    QTest::newRow("a FIFO with no writer") << "fifo" << "Can't open file";
-    QTest::newRow("a folder") << "folder" << "Can't open file";
-    QTest::newRow("10 MB in one line") << "long-line" << "too large";
-    QTest::newRow("1 GiB sparse") << "sparse" << "";
-}
-
-// Insert > Library given what is no library file: a message and nothing
-// changed, or (a file that starts with a zero byte) an empty text placed.
-void tst_Reliability::hostileLibrary()
-{
-    QFETCH(QString, kind);
-    QFETCH(QString, message);
-
-    QString path = kind;
-    if (kind == QLatin1String("fifo")) {
-        path = m_dir + QStringLiteral("/fifo");
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    } else if (kind == QLatin1String("folder")) {
-        path = m_dir;
-    } else if (kind == QLatin1String("long-line")) {
-        path = m_dir + QStringLiteral("/long");
-        QVERIFY(WriteFile(path, QByteArray(10 << 20, 'x')));
-    } else if (kind == QLatin1String("sparse")) {
-        path = m_dir + QStringLiteral("/sparse");
-        QVERIFY(MakeSparse(path, QByteArray(), qint64(1) << 30));
-    }
+void tst_Reliability::libraryRefused_data()
+{
+    AddUnreadableRows();
+}
+
+// Insert > Library given a path that cannot be read: one message and nothing
+// changed. The same document then takes a good library file where the
+// selection still is.
+void tst_Reliability::libraryRefused()
+{
+    QFETCH(QString, what);
+
+    const QString path = UnreadablePath(what);
+    QVERIFY2(!path.isEmpty(), "could not make the fixture");
 
     m_host.library = path;
     auto doc = MakeDoc(m_host, 20, 5);
@@ -768,21 +809,79 @@
     const QByteArray cells = Cells(*doc);
 
     Messages log;
-    QVERIFY(ResetPeak());
-    const qint64 before = StatusKiB(QCoreApplication::applicationPid(), "VmRSS");
+    const PeakMeter meter;
+    QVERIFY(meter.Ready());
     QVERIFY(doc->RunCommand(ids::ID_INSERT_LIBRARY));
-    const qint64 peak = StatusKiB(QCoreApplication::applicationPid(), "VmHWM");
-    QVERIFY2(peak - before < 4 * 1024, qPrintable(QStringLiteral("grew by %1 KiB").arg(peak - before)));
+    const QString excess = meter.Excess();
+    QVERIFY2(excess.isEmpty(), qPrintable(excess));
+    QCOMPARE(log.texts.size(), 1);
+    QVERIFY2(log.texts.first().contains(QStringLiteral("Can't open file")), qPrintable(log.texts.first()));
     QCOMPARE(Cells(*doc), cells);
-    if (message.isEmpty()) {
-        QVERIFY(log.texts.isEmpty());
-        QCOMPARE(doc->m_selX1, -1);
-        QVERIFY(doc->CanUndo());
-    } else {
+    QCOMPARE(doc->m_selX1, 3);
+    QVERIFY(!doc->CanUndo());
+
+    const QString good = m_dir + QStringLiteral("/good.txt");
+    QVERIFY(WriteFile(good, "ok"));
+    m_host.library = good;
+    log.texts.clear();
+    QVERIFY(doc->RunCommand(ids::ID_INSERT_LIBRARY));
+    QVERIFY(log.texts.isEmpty());
+    QCOMPARE(QByteArray(doc->m_rows[2] + 3, 2), QByteArray("ok"));
+    QVERIFY(doc->CanUndo());
+}
+
+void tst_Reliability::hostileLibrary_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("placed");
+
+    QTest::newRow("10 MB in one line") << "long-line" << "too large" << "";
+    QTest::newRow("1 GiB sparse") << "sparse" << "" << "";
+    QTest::newRow("NUL bytes only") << "nul" << "" << "";
+    QTest::newRow("a line, then 1 GiB sparse") << "sparse-after-line" << "" << "top";
+}
+
+// Insert > Library given a regular file that is no library: a message and
+// nothing changed, or the text before the first zero byte placed, which is
+// empty for a file that starts with one.
+void tst_Reliability::hostileLibrary()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, message);
+    QFETCH(QString, placed);
+
+    const QString path = m_dir + QStringLiteral("/hostile");
+    QVERIFY(MakeHostileFile(path, kind));
+
+    m_host.library = path;
+    auto doc = MakeDoc(m_host, 20, 5);
+    FillPattern(*doc);
+    doc->m_selX1 = doc->m_selX2 = 3;
+    doc->m_selY1 = doc->m_selY2 = 2;
+    const QByteArray cells = Cells(*doc);
+
+    Messages log;
+    const PeakMeter meter;
+    QVERIFY(meter.Ready());
+    QVERIFY(doc->RunCommand(ids::ID_INSERT_LIBRARY));
+    const QString excess = meter.Excess();
+    QVERIFY2(excess.isEmpty(), qPrintable(excess));
+    if (!message.isEmpty()) {
         QCOMPARE(log.texts.size(), 1);
         QVERIFY2(log.texts.first().contains(message), qPrintable(log.texts.first()));
+        QCOMPARE(Cells(*doc), cells);
         QCOMPARE(doc->m_selX1, 3);
         QVERIFY(!doc->CanUndo());
+        return;
+    }
+    QVERIFY(log.texts.isEmpty());
+    QVERIFY(doc->CanUndo());
+    if (placed.isEmpty()) {
+        QCOMPARE(Cells(*doc), cells);
+        QCOMPARE(doc->m_selX1, -1);
+    } else {
+        QCOMPARE(QByteArray(doc->m_rows[2] + 3, placed.size()), placed.toLatin1());
     }
 }
 
@@ -812,13 +911,7 @@
 
 void tst_Reliability::commandLineRefused_data()
 {
-    QTest::addColumn<QString>("what");
-
-    QTest::newRow("/dev/zero") << "/dev/zero";
-    QTest::newRow("/dev/urandom") << "/dev/urandom";
-    QTest::newRow("a FIFO with no writer") << "fifo";
-    QTest::newRow("a folder") << "folder";
-    QTest::newRow("a missing file") << "missing";
+    AddUnreadableRows();
 }
 
 // The program named something it cannot read ends with its two messages,
@@ -892,6 +985,7 @@
     QTest::addColumn<QString>("kind");
 
     QTest::newRow("1 GiB sparse") << "sparse";
+    QTest::newRow("a line, then 1 GiB sparse") << "sparse-after-line";
     QTest::newRow("10 MB in one line, no line end") << "long-line";
     QTest::newRow("NUL bytes only") << "nul";
     QTest::newRow("binary") << "binary";
@@ -906,20 +1000,13 @@
     QString error;
     if (m_baselineKiB < 0) {
         const QString small = m_dir + QStringLiteral("/small.txt");
-        QVERIFY(WriteFile(small, "+--+\r\n|  |\r\n+--+\r\n"));
+        QVERIFY(WriteFile(small, kSmallDrawing));
         m_baselineKiB = OpenPeakKiB(small, &error);
         QVERIFY2(m_baselineKiB > 0, qPrintable(error));
     }
 
     const QString path = m_dir + QStringLiteral("/hostile");
-    if (kind == QLatin1String("sparse"))
-        QVERIFY(MakeSparse(path, QByteArray(), qint64(1) << 30));
-    else if (kind == QLatin1String("long-line"))
-        QVERIFY(WriteFile(path, QByteArray(10 << 20, 'x')));
-    else if (kind == QLatin1String("nul"))
-        QVERIFY(WriteFile(path, QByteArray(1 << 20, '\0')));
-    else
-        QVERIFY(WriteFile(path, Binary(1 << 20)));
+    QVERIFY(MakeHostileFile(path, kind));
 
     const qint64 peak = OpenPeakKiB(path, &error);
     QVERIFY2(peak > 0, qPrintable(error));
